The settings and analytics tests leave parts of what a later run depends on unchecked. Nothing shows that a deleted key stays deleted after a reopen, that the smallest and largest 32-bit values come back, or that a write succeeds after a kill has left its temporary file behind. A corrupt settings file only has to leave a file with the right name, whatever it contains. Analytics in a folder that cannot be made is untested, and so is the stored form of a level that is not UTF-8. Please cover these cases without loosening any existing check.

The settings tests I am changing reopen a folder with a new Settings object and ask what the disk holds. That is the right approach for a store whose purpose is to survive runs. The weakness is that several tests stop one step early: they show that something happened, but not that a later run, or a person looking into a broken file, can use the result.

The clearest case is the unreadable file. The present loop sets keptAside to true as soon as any file name in the folder starts with settings.json.corrupt-. The settings header says that such a file is moved aside for inspection, so its content is the point. A boolean that depends only on the name cannot tell a useful copy from an empty one.

Take the input [1, 2]. Suppose a regression creates the settings.json.corrupt- file but leaves it empty. Under the present lines keptAside becomes true and the check passes, although the player's text is lost. Under the new lines keptAside is a vector that holds one empty string. It is compared with a vector that holds [1, 2], so the test fails. With a correct move both vectors hold the same single string.

Comparing whole vectors also fixes the number of kept files at one. The test already expects exactly one warning for each unreadable text, so one kept file is the matching expectation. I read the file in binary mode through stream buffer iterators, because one of the texts is made of control characters and formatted extraction could skip or split characters. I also check that settings.json no longer exists at that point, which separates a move from a copy. The existing write that follows then has to start a new file.

The kill test has a similar gap. It ends once the reopened object reads 2 and no warning has been logged. At that moment the temporary file of the killed process is still in the folder, and the test never writes again. A store that refused to write over a leftover temporary file would pass today, yet it would lose every setting from then on.

So I continue with the same object: after reads 2, then stores 4. The call must return true, settings.json.tmp must be gone, and a new Settings on the folder must read 4. Under the present lines the last known value is 2 and the leftover file's fate is unknown. I prefer extending this test to writing a separate one with a handmade temporary file, because here a real kill produces the leftover.

Deletion needs its own test. DeleteKey returns nothing, so its result gives the caller no sign of a failed write, and a reopen shows its effect on disk as a later run would see it. I store levelNumber as 3 and other as -7, then delete levelNumber. In the same instance the key must be absent and GetInt with a fallback of 1 must return 1. After the reopen levelNumber must still be absent while other reads -7, so a deletion that wiped the whole file would also be caught. The implementation probably saves inside DeleteKey, since the header promises settings that are kept across runs.

The limits matter because loading has to reject numbers that do not fit an int32_t. A range check that is off by one at either end would treat a legitimate value as corruption and move the whole file aside. The new test stores -2147483648 and 2147483647, reopens the folder and expects both back. I clear the log before the reopen and expect no warnings, so a needless complaint about a good file fails as well. I take the limits from std::numeric_limits, which keeps the intent readable.

Analytics has the same kind of failure as Settings when its folder cannot be made. Its header says that a store that cannot be opened is reported once a run, and that reports() holds every report sent in the run. I reuse the trick of a path below a regular file, because creating that folder fails whatever permissions the user has, root included.

For the log I deliberately do not fix the level or the text of the entry, since the header states neither. The test notes the number of entries after GameStarted, requires at least one, and expects the same number after GameFinished. If the first report logs one entry, the count is 1 both times; a store that complained for each report would give 2 and fail. Both reports must still be in reports(), the first with level 3 and the second marked finished, so a missing disk does not lose them for the current run.

In the torn-line test the closing checks look at the level of the first new line and the report kind of the second. They ignore the other half of each line. I parse each line once and check both fields on both. The level of the finished report is the interesting one, because it goes in as the single byte \xff, which is not valid UTF-8.

I do not compare that level with a particular replacement character, as the exact substitute is the serializer's choice. The parser already rejects invalid UTF-8, so a successful parse shows that the raw byte is not in the file. What remains is to require a string that is not empty, which rules out a level that was dropped or stored as null. The two json values are not const, so that a missing key yields null and a failed check instead of undefined behaviour.

What else has to change is small. The opening comment should mention deletions and the limits, and the file should include the standard headers for int32_t, the iterators, the numeric limits, strings and vectors that it uses. No production code changes. The tests that count log entries clear the log first, as that comment already demands, so the order in which the tests run does not affect them.

@@ -1,12 +1,18 @@
 /*
- * Checks the settings store and the analytics log against real files: values read back by a later
- * instance, a kill in the middle of a write, unreadable content and a folder that cannot be made.
+ * Checks the settings store and the analytics log against real files: values (the 32-bit limits
+ * too) and deletions read back by a later instance, a kill in the middle of a write, unreadable
+ * content and a folder that cannot be made.
  * Tests reopen a folder with a new Settings object to see what the disk holds. Log counts are part
  * of the expected result, so tests that count entries clear the log first.
  */
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,38 @@
     EXPECT_EQ(again.GetInt("levelNumber"), 3);
     EXPECT_EQ(again.GetInt("other"), -7);
     EXPECT_FALSE(fs::exists(dir + "/settings.json.tmp"));
+}
+
+TEST(Settings, TheSmallestAndLargestValuesSurviveANewRun) {
+    const std::string dir = testing_support::TempDir("settings-limits");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    {
+        engine::Settings s(dir);
+        EXPECT_TRUE(s.SetInt("lowest", lowest));
+        EXPECT_TRUE(s.SetInt("highest", highest));
+    }
+    engine::Log::Clear();
+    engine::Settings again(dir);
+    EXPECT_EQ(again.GetInt("lowest"), lowest);
+    EXPECT_EQ(again.GetInt("highest"), highest);
+    // A value at the limit is no reason to take the file for a corrupt one.
+    EXPECT_EQ(engine::Log::Entries().size(), 0u);
+}
+
+TEST(Settings, ADeletedKeyStaysDeletedInANewRun) {
+    const std::string dir = testing_support::TempDir("settings-delete");
+    {
+        engine::Settings s(dir);
+        EXPECT_TRUE(s.SetInt("levelNumber", 3));
+        EXPECT_TRUE(s.SetInt("other", -7));
+        s.DeleteKey("levelNumber");
+        EXPECT_FALSE(s.HasKey("levelNumber"));
+        EXPECT_EQ(s.GetInt("levelNumber", 1), 1);
+    }
+    engine::Settings again(dir);
+    EXPECT_FALSE(again.HasKey("levelNumber"));
+    EXPECT_EQ(again.GetInt("other"), -7);  // only the named key is gone
 }
 
 TEST(Settings, AKillBetweenWriteAndRenameKeepsTheOldValue) {
@@ -62,6 +100,10 @@
     engine::Settings after(dir);
     EXPECT_EQ(after.GetInt("levelNumber"), 2);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
+    // The temporary file left by the kill must not stand in the way of the next write.
+    EXPECT_TRUE(after.SetInt("levelNumber", 4));
+    EXPECT_FALSE(fs::exists(dir + "/settings.json.tmp"));
+    EXPECT_EQ(engine::Settings(dir).GetInt("levelNumber"), 4);
 }
 
 TEST(Settings, GarbageReadsAsAbsentIsKeptAsideAndWarns) {
@@ -80,11 +122,16 @@
         EXPECT_FALSE(s.GetInt("levelNumber").has_value());
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
         EXPECT_TRUE(engine::Log::Entries().back().forUser);  // shown on standard error too
-        bool keptAside = false;
+        std::vector<std::string> keptAside;
         // Only the start of the kept file's name is fixed, so the folder is searched by prefix.
-        for (auto& f : fs::directory_iterator(dir))
-            if (f.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) keptAside = true;
-        EXPECT_TRUE(keptAside);
+        for (auto& f : fs::directory_iterator(dir)) {
+            if (f.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
+            std::ifstream in(f.path(), std::ios::binary);
+            keptAside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // One file, moved and not copied, with the very text that could not be read.
+        EXPECT_EQ(keptAside, std::vector<std::string>{text});
+        EXPECT_FALSE(fs::exists(dir + "/settings.json"));
         // A write after that starts a good file again.
         EXPECT_TRUE(s.SetInt("levelNumber", 1));
         EXPECT_EQ(engine::Settings(dir).GetInt("levelNumber"), 1);
@@ -102,6 +149,23 @@
     EXPECT_EQ(s.GetInt("levelNumber"), 1);  // the run goes on with the value in memory
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(engine::Log::Entries().back().forUser);
+}
+
+TEST(Analytics, AnUnwritableFolderIsReportedOnceAndTheReportsAreKept) {
+    const std::string dir = testing_support::TempDir("analytics-ro");
+    // As for the settings: no user can make a folder below a regular file.
+    std::ofstream(dir + "/blocker") << "a file where the folder should be";
+    engine::Log::Clear();
+    engine::Trace trace;
+    engine::Analytics analytics(dir + "/blocker/inner", trace);
+    analytics.GameStarted("3");
+    const size_t logged = engine::Log::Entries().size();
+    EXPECT_GE(logged, 1u);
+    analytics.GameFinished(false, 0, "3");
+    EXPECT_EQ(engine::Log::Entries().size(), logged);  // the second failure adds nothing
+    ASSERT_EQ(analytics.reports().size(), 2u);
+    EXPECT_EQ(analytics.reports()[0]["level"], "3");
+    EXPECT_EQ(analytics.reports()[1]["report"], "finished");
 }
 
 // A run killed while appending leaves a torn last line; the next report starts a line of its own.
@@ -126,8 +190,15 @@
             // and the comparison would fail.
             EXPECT_EQ(lines[0], std::string(before).substr(0, lines[0].size()));
         }
-        EXPECT_EQ(nlohmann::json::parse(lines[old])["level"], "3");
-        EXPECT_EQ(nlohmann::json::parse(lines[old + 1])["report"], "finished");
+        nlohmann::json started = nlohmann::json::parse(lines[old]);
+        EXPECT_EQ(started["report"], "started");
+        EXPECT_EQ(started["level"], "3");
+        nlohmann::json finished = nlohmann::json::parse(lines[old + 1]);
+        EXPECT_EQ(finished["report"], "finished");
+        // The level went in as "\xff". parse refuses text that is no UTF-8, so the byte itself is
+        // not in the file; something must stand in its place.
+        ASSERT_TRUE(finished["level"].is_string());
+        EXPECT_FALSE(finished["level"].get<std::string>().empty());
     }
 }
 
